When reading a stroke record fails partway, the stroke that was being loaded into is already lost. Its old settings and points are gone, and it holds a mixture of defaults and whatever was read before the error. Such a stroke looks valid but matches neither the old content nor the file. Loading should either deliver the complete record or leave the stroke as it was, with the same exception still reaching the caller. Records that load today, in any layout the loader accepts, must give the same strokes as before, and the saved format must not change.

`Stroke::load` starts with `*this = Stroke()` and then reads each field of the record straight into the object. Every read can throw when the stream ends early. By the time one does, the previous stroke has already been overwritten, and the fields read so far hold values from the broken record. The exception tells the caller that something failed, but the object cannot be used as either the old stroke or the new one.

A small example shows the effect. Take a stroke with `size` 25 and three points, and load into it a version 8 record that holds a texture set, a size of 40 and the UV flag, and then ends. Today the exception arrives with the stroke at `size` 40, the new `textureSet` and `uvSpace`, and an empty `points` list. With the new code the same exception arrives, and the stroke still has `size` 25 and its three points.

A failure later in the record is harder to notice. A format 5 record cut off before `symmetry.axes` leaves a stroke whose points, normals, regions and angles all come from the file, while `symmetry`, `maskValue` and `hardness` hold defaults. Nothing in the object shows that it is incomplete, and saving it would write a well-formed record with those defaults in it. `Mesh::load` already promises that a short block throws and leaves the mesh as it was, so the same promise for a stroke fits the way this program treats its document data.

The natural cure is to read into a separate stroke and assign it once the record is complete. I put the reading into a file-local function, `readRecord`, which fills a local `Stroke s` and returns it. `load` then consists of the single assignment `*this = readRecord(in)`. If any read throws, the local stroke is destroyed during unwinding and the assignment never runs.

I prefer this to keeping the reads in `load` and assigning from a local there. The reader leaves in seven places: after the layout before version 12, after format 0, at the four tests on `f`, and at the end. Each of them would need its own assignment to `*this`, and the next layout would bring another one that is easy to forget. In a function that returns a `Stroke`, a bare `return;` does not compile, so the compiler guards this for every exit.

The other candidate is to save the old stroke and put it back on failure, with a `catch` or a guard object. That would touch fewer lines, but the caller's stroke would still go through every half-read state, and correctness would depend on the restore step. Returning a finished value needs no restore step and no extra class.

The assignment itself should not become a new point of failure. `Stroke` declares no copy or move operations of its own, so assigning the returned temporary moves its vectors instead of copying them. All the allocation for the lists happens while the local stroke is being filled, which means that a failed allocation there also leaves the target untouched.

Results for complete records must stay identical, so the sequence of reads is the part to protect. Fields that a layout lacks still get their defaults, because `s` starts as a fresh `Stroke`, just as `*this` did. For instance, a complete format 3 record gives `format` 5 both before and after, since `std::max(f, Stroke::CurrentFormat)` is evaluated on the same `f`. Its `symmetry.axes` stays 0, its `maskValue` stays 1 and its `hardness` stays 0, because reading ends after the angles.

The full layout has nine consecutive floats, from `unit` to `flow`. Every one of those lines has to name `s` now, so I read them in a loop over their addresses, listed exactly as `save` lists the values it writes. The two lists can then be compared name by name, which matters in a stream without field names. The comment in `save` that refers to the reads in `load()` has to point at `readRecord()` instead, because that is where the reads now are.

There are two limits worth knowing. The guarantee covers the stroke and not the reader: after a failure the stream stands wherever the last read left it, as it does today, so a caller cannot simply try again from the same position. Also, the old stroke stays in memory until the new one is complete, whereas today its lists are released first. For a single stroke that is a modest cost, and probably none where a document loads into newly created strokes, which hold nothing yet.

A test should fill a stroke with recognisable values, attempt to load shortened records into it, and check that the exception is thrown and the stroke is unchanged. `Stroke` has no equality operator, so the simplest comparison is to save the stroke before and after the attempt and compare the bytes. Cutting a format 5 record at several lengths covers the header fields, the lists and the trailing floats. One shortened record from before version 12 and one shortened format 0 record cover the remaining branches.

The same test file should also load a complete record into a stroke that already has content and check that nothing of the old content survives. For example, a format 1 record loaded over a stroke with `angles` and `regions` must leave both lists empty. The present code achieves this by resetting the object first, and the new code achieves it by replacing the whole value. It is worth pinning down, because someone could later be tempted to assign only the fields that a record contains.

@@ -154,87 +154,89 @@
     Stream::writeFlag(out, e);
 }
 
-}
-
-void Stroke::load(Serialize::Reader& in) {
+// Reads one record in any of the accepted layouts. The fields go into a stroke of its own, so a
+// record that ends early throws without having touched the caller's stroke.
+Stroke readRecord(Serialize::Reader& in) {
   using namespace Stream;
-  *this = Stroke();
+  Stroke s;
   // These streams have no format byte. Fields a version lacks keep the defaults of the fresh
   // stroke.
   if(in.version < 12) {
-    format     = 0;
-    textureSet = readU64(in);
-    size       = in.readF32();
-    uvSpace    = readFlag(in);
+    s.format     = 0;
+    s.textureSet = readU64(in);
+    s.size       = in.readF32();
+    s.uvSpace    = readFlag(in);
     if(in.version >= 9)
-      eraser = readFlag(in);
+      s.eraser = readFlag(in);
     if(in.version >= 10) {
-      opacity = in.readF32();
-      flow    = in.readF32();
+      s.opacity = in.readF32();
+      s.flow    = in.readF32();
     }
-    readVec3List(in, points);
+    readVec3List(in, s.points);
     if(in.version >= 4)
-      readVec3List(in, normals);
-    return;
+      readVec3List(in, s.normals);
+    return s;
   }
 
   const uint8_t f = in.readU8();
   if(f == 0) {
-    format     = 0;
-    textureSet = readU64(in);
-    size       = in.readF32();
-    uvSpace    = readFlag(in);
-    eraser     = readFlag(in);
-    opacity    = in.readF32();
-    flow       = in.readF32();
-    readColors(in, *this);
-    readVec3List(in, points);
-    readVec3List(in, normals);
-    return;
+    s.format     = 0;
+    s.textureSet = readU64(in);
+    s.size       = in.readF32();
+    s.uvSpace    = readFlag(in);
+    s.eraser     = readFlag(in);
+    s.opacity    = in.readF32();
+    s.flow       = in.readF32();
+    readColors(in, s);
+    readVec3List(in, s.points);
+    readVec3List(in, s.normals);
+    return s;
   }
 
   // Layouts 1 and up are saved in full, so the format is raised to match; the tests below use f,
   // which still tells what the stream holds.
-  format      = std::max(f, CurrentFormat);
-  seed        = in.readU32();
-  textureSet  = readU64(in);
-  uvSpace     = readFlag(in);
-  eraser      = readFlag(in);
-  unit        = in.readF32();
-  size        = in.readF32();
-  angle       = in.readF32();
-  spacing     = in.readF32();
-  sizeJitter  = in.readF32();
-  angleJitter = in.readF32();
-  flowJitter  = in.readF32();
-  opacity     = in.readF32();
-  flow        = in.readF32();
-  readColors(in, *this);
-  readVec3List(in, points);
-  readVec3List(in, normals);
+  s.format     = std::max(f, Stroke::CurrentFormat);
+  s.seed       = in.readU32();
+  s.textureSet = readU64(in);
+  s.uvSpace    = readFlag(in);
+  s.eraser     = readFlag(in);
+  for(float* v : {&s.unit, &s.size, &s.angle, &s.spacing, &s.sizeJitter, &s.angleJitter, &s.flowJitter, &s.opacity,
+                  &s.flow})
+    *v = in.readF32();
+  readColors(in, s);
+  readVec3List(in, s.points);
+  readVec3List(in, s.normals);
   // Each layout appends to the one before: with f of 3, reading ends after the angles, and
   // symmetry, maskValue and hardness keep their defaults.
   if(f < 2)
-    return;
-  regions.resize(readCount(in, sizeof(FillRegion)));
-  for(FillRegion& r : regions)
+    return s;
+  s.regions.resize(readCount(in, sizeof(Stroke::FillRegion)));
+  for(Stroke::FillRegion& r : s.regions)
     in.readPod24(r);
   if(f < 3)
-    return;
-  brushImage = in.readU32();
-  angles.resize(readCount(in, sizeof(float)));
-  for(float& a : angles)
+    return s;
+  s.brushImage = in.readU32();
+  s.angles.resize(readCount(in, sizeof(float)));
+  for(float& a : s.angles)
     a = in.readF32();
   if(f < 4)
-    return;
-  symmetry.axes = in.readU32();
-  symmetry.x    = in.readF32();
-  symmetry.y    = in.readF32();
-  symmetry.z    = in.readF32();
+    return s;
+  s.symmetry.axes = in.readU32();
+  s.symmetry.x    = in.readF32();
+  s.symmetry.y    = in.readF32();
+  s.symmetry.z    = in.readF32();
   if(f < 5)
-    return;
-  maskValue = in.readF32();
-  hardness  = in.readF32();
+    return s;
+  s.maskValue = in.readF32();
+  s.hardness  = in.readF32();
+  return s;
+}
+
+}
+
+void Stroke::load(Serialize::Reader& in) {
+  // Assigned only once the whole record has been read: a failed load leaves this stroke as it was.
+  *this = readRecord(in);
 }
 
 void Stroke::save(Serialize::Writer& out) const {
@@ -257,7 +259,7 @@
   writeU64(out, textureSet);
   writeFlag(out, uvSpace);
   writeFlag(out, eraser);
-  // The order must match the reads in load().
+  // The order must match the reads in readRecord().
   for(const float v : {unit, size, angle, spacing, sizeJitter, angleJitter, flowJitter, opacity, flow})
     out.writeF32(v);
   writeColors(out, *this);
